The comparison with the external engine in the perft benchmark is slow and indirect. It starts the engine process six times, three for a one-ply count and three for the full depth, and gets the counting time by subtracting one best time from the other. A variation in start-up time therefore ends up in the reported rate. Please make the comparison start the engine once and time each full-depth count on its own, still taking the best of three. The result line keeps its format. The start-up figure may become a single measurement, and an engine that stops early should yield zero leaves.

The expensive part of the comparison that is not counting is process start. `stockfish_time` loops `BenchRuns` times, and each pass opens a shell pipeline with `popen`, waits for the engine to initialise, lets it answer one `go perft`, and closes the pipe. `stockfish_rate` calls it twice, once with depth 1 to learn the start-up cost and once with the real depth. With `BenchRuns` at 3, that makes six shells and six engine starts to obtain three useful counts.

The second problem follows from the first. The clock starts before `popen` and is read after `pclose`, so each elapsed time covers shell, start-up, count and exit together. The only way to isolate the count is then `total - startup`, and those two values are independent minima from different processes. Nothing guarantees that the fastest full run had the fastest start-up, so the difference between them lands in `seconds` and from there in `rate`.

Some invented numbers show the effect. Suppose the best one-ply run takes 0.20 s, and the best full run consists of 0.23 s of start-up and 0.50 s of counting. The present lines compute 0.73 - 0.20 = 0.53 s, which for the 119060324 leaves of depth 6 gives about 224.6 M leaves/s. The count itself took 0.50 s, which is about 238.1 M leaves/s. The shorter the count is compared with the start-up, the larger this error becomes.

The remedy is to keep one engine process for the whole comparison. I feed it `position startpos`, a `go perft 1`, then `go perft` at the real depth `BenchRuns` times, and finally `quit`. The reader already looks for the line beginning with `Nodes searched: `, so that line can serve as a time mark. The interval from one such line to the next is the duration of one count, with neither start-up nor exit inside it.

The one-ply command stays because the first interval needs a clean starting point. Its answer arrives when the engine is up and ready, so the time from just before `popen` to that answer is the start-up figure, and the next full count is measured from there. The result line still prints a start-up value, and the counting time still excludes it. With the invented numbers above, and taking 0.20 s as a typical start-up and 0.50 s for each count, the engine part falls from 3 × 0.20 + 3 × 0.70 = 2.7 s to 0.20 + 3 × 0.50 = 1.7 s.

I considered a two-way conversation that sends each command only after the previous answer. `popen` gives one direction only, so that would need `fork`, two pipes and an exec, along with their failure handling. Queuing all the commands through the existing `printf` pipeline gives the same intervals with far less code, because the engine has its next command waiting when it finishes a count. Another option is to keep the separate processes and read the clock at the answer line, but that still pays for the repeated start-ups and still needs a subtraction.

This relies on two properties of the engine: it finishes one `go perft` before it takes up the next, and it flushes its answer line when it prints it. The present code already depends on something close to the first, since `quit` is queued right behind the count. The second still has to be checked against the installed package. If answers arrived only at exit, the start-up figure would swallow all the work and the rate would be absurdly high, so the fault would be easy to notice.

An engine that stops early also needs care. Today a run that dies without an answer still contributes its elapsed time, while `*nodes` keeps the value from an earlier run. If such a run ended after 0.4 s with a start-up of 0.2 s, the code would credit 119060324 leaves to 0.2 s and report about 595.3 M leaves/s. In the new form only an answer line closes an interval, so a run that dies contributes no time at all.

That leaves the case where some answers arrive and others do not. A best of one or two runs would quietly weaken the best-of-three promise, so I require `BenchRuns + 1` answers and otherwise set `*nodes` to 0 and return 0.0. `stockfish_rate` then computes a rate of 0.0 through its existing `seconds > 0` test. A failed `popen` also returns 0.0, with `nodes` still at its initial 0, so both failures come out the same way.

The command text now grows with `BenchRuns`, which makes the fixed 256-byte buffer a poor fit: raising the run count could silently truncate the command and lose the engine path at its end. I build it in a `std::string`, which needs the `<string>` header. The backslash sequences stay escaped in the C++ source, so the shell's `printf` is still what turns them into line feeds.

The interface change is small. `stockfish_time` is static and gains a `startup` output beside `nodes`, and its return value becomes the best time of the count alone. `stockfish_rate` can then drop both the subtraction and the `ignored` variable, while its rate computation and the `printf` after it work with the same variable names. Two comments need correcting, because the start-up figure is now measured once: they should promise the best of three for the rates and no longer for every figure.

There is no sensible unit test for wall-clock numbers, but a few things can be checked by hand or with a small script standing in for the engine. A script that prints four answer lines with known pauses should give a start-up equal to the first pause and a count time equal to the shortest of the other three. A script that exits after two answers should give 0 leaves and a rate of 0.0. With the real engine, the leaf count at depth 6 must still be 119060324, and only one engine process should appear while the comparison runs.

@@ -3,13 +3,15 @@
 // the last ply counted from the length of the legal move list. When Debian's
 // stockfish is installed, its "go perft 6" from the start position is timed in the
 // same run (it counts the last ply from its move list too) and the ratio printed.
-// Each figure is the best of three runs.
+// Each rate is the best of three runs; the other engine makes its three in one process,
+// so that its start-up is paid once and stays outside the timed counts.
 
 #include <unistd.h>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/pst.h"
@@ -32,7 +34,7 @@
 
 static board_t BenchBoard;
 
-// The machine may be shared: every figure is the best of this many runs.
+// The machine may be shared: every rate is the best of this many runs.
 static const int BenchRuns = 3;
 
 // Runs one count BenchRuns times and prints the fastest; returns leaves per second.
@@ -52,23 +54,39 @@
     return rate;
 }
 
-// Best-of-three wall time of stockfish answering "go perft DEPTH" from the start
-// position, process start included; the leaf count it printed goes to *nodes.
-static double stockfish_time(const char* path, int depth, uint64* nodes) {
-    char command[256];
-    snprintf(command, sizeof(command), "printf 'position startpos\\ngo perft %d\\nquit\\n' | %s", depth, path);
+// Best wall time of BenchRuns answers to "go perft DEPTH" from the start position, all
+// given by one process. The commands are queued and answered in turn, so a count lasts
+// from the answer before it to its own. A "go perft 1" goes first: the time from the
+// process start to its answer is the start-up, stored in *startup and part of no count.
+// The leaf count printed goes to *nodes; 0 there and as the time when an answer is missing.
+static double stockfish_time(const char* path, int depth, uint64* nodes, double* startup) {
+    std::string command = "printf 'position startpos\\ngo perft 1\\n";
+    for (int run = 0; run < BenchRuns; run++) command += "go perft " + std::to_string(depth) + "\\n";
+    command += "quit\\n' | ";
+    command += path;
     double best = 0.0;
-    for (int run = 0; run < BenchRuns; run++) {
-        double start = now_real();
-        FILE* pipe = popen(command, "r");
-        if (pipe == nullptr) return 0.0;
-        char line[256];
-        while (fgets(line, sizeof(line), pipe) != nullptr) {
-            if (strncmp(line, "Nodes searched: ", 16) == 0) *nodes = strtoull(line + 16, nullptr, 10);
+    int answers = 0;
+    double mark = now_real();  // when the previous answer came, at first the process start
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return 0.0;
+    char line[256];
+    while (fgets(line, sizeof(line), pipe) != nullptr) {
+        if (strncmp(line, "Nodes searched: ", 16) != 0) continue;
+        double now = now_real();
+        double elapsed = now - mark;
+        mark = now;
+        if (answers == 0) {
+            *startup = elapsed;
+        } else {
+            *nodes = strtoull(line + 16, nullptr, 10);
+            if (answers == 1 || elapsed < best) best = elapsed;
         }
-        pclose(pipe);
-        double elapsed = now_real() - start;
-        if (run == 0 || elapsed < best) best = elapsed;
+        answers++;
+    }
+    pclose(pipe);
+    if (answers != BenchRuns + 1) {
+        *nodes = 0;
+        return 0.0;
     }
     return best;
 }
@@ -85,10 +103,9 @@
         printf("stockfish  not installed (apt-get install stockfish) - no ratio\n");
         return 0.0;
     }
-    uint64 nodes = 0, ignored = 0;
-    double startup = stockfish_time(path, 1, &ignored);
-    double total = stockfish_time(path, depth, &nodes);
-    double seconds = total - startup;
+    uint64 nodes = 0;
+    double startup = 0.0;
+    double seconds = stockfish_time(path, depth, &nodes, &startup);
     double rate = seconds > 0 ? double(nodes) / seconds : 0.0;
     printf("stockfish  depth %d %-22s %12" PRIu64 " leaves %7.3f s %8.1f M leaves/s (start-up %.3f s taken off)%s\n",
            depth, "(last ply counted)", nodes, seconds, rate / 1e6, startup,
